When the demo database is filled, the code for a grade record asks several times over whether its exam sheet is back, and it works out the day of the return with its own date arithmetic. Make that decision once, and count days back the way the file already does, so that the values belonging to a return cannot drift apart. The stored rows must stay exactly as they are.

A grade record has three values that depend on whether its exam sheet is back: the form in id_f_est, the number in p35 and the time of passing in p36. At present insertGradeRecord keeps a bool named returned and tests it in three separate conditional expressions, one above the statement and two inside the argument list. Nothing ties the three together, so whoever changes what a return writes has to find each expression and keep its other branch right. The time of passing also repeats today.addDays with a negated count, although the helper just above already does that and gives an ISO date. The record builds a QDateTime only to format it straight back into text.

I want one function, returnCells, that answers the question once and gives back the three values together. The small struct it returns defaults to the state of a sheet that is not back: kStatement for the form and two null QVariants. The early return therefore needs no values of its own, and insertGradeRecord becomes a plain insert. I could instead declare three mutable locals and fill them in an if block, but that leaves the decision mixed with the eleven-column statement. I could also insert every record as not returned and update it afterwards, but that adds a second write to the table for no gain.

Take sheet 106, returned 1 day ago, with today being 2024-05-15. The present lines give kExamSheet, the text "106" and "2024-05-14 11:20:00". The new lines give the same form and number, and the time comes from putting the ISO date 2024-05-14 in front of the fixed text 11:20:00, so p36 is identical. For a sheet with no returnedDaysAgo, the present lines give kStatement and two null QVariants, and the defaults of the struct give the same three values.

The format needs some care. Qt::ISODate writes a QDate as year, month and day with hyphens, which matches the yyyy-MM-dd part of the present pattern, and the time is a constant, so its seconds can be written out. A sheet returned on the day of the build has a count of 0. That is still a present optional, so it must count as returned; testing the optional itself and not its value keeps that right. The number has to stay text, as QString::number makes it now, because p35 receives a string today. With the QDateTime gone from this function, its include probably has no other user and can go too; QDate comes from the header that declares fillDemoDatabase.

No caller is affected, since the demo command only passes the database and a date to fillDemoDatabase. A useful test fills a database for a fixed date and reads id_f_est, p35 and p36 for one returned sheet and one that is still out. It should compare the exact text of p36 and check that both columns are NULL for the sheet still out, because those are the values this restructuring could disturb.

@@ -11,7 +11,6 @@
 #include "AdminDatabase.h"
 #include "Clerks.h"
 
-#include <QDateTime>
 #include <QList>
 #include <QTextStream>
 #include <optional>
@@ -184,23 +183,32 @@
     return today.addDays(-daysAgo).toString(Qt::ISODate);
 }
 
-// A returned sheet's record holds what the desk wrote at the return: the exam sheet's form,
-// its number and the time of passing.
+// What the desk writes into a grade record at the return: the exam sheet's form, its number (p35)
+// and the time of passing (p36). The defaults are those of a sheet that is not back.
+struct ReturnCells {
+    int form = kStatement;
+    QVariant number;
+    QVariant passed;
+};
+
+// Sheet 106, returned yesterday, gets the form kExamSheet, its number 106 and yesterday at
+// 11:20:00; a sheet not returned gets kStatement and NULL in the other two.
+ReturnCells returnCells(const DemoSheet& sheet, const QDate& today)
+{
+    if (!sheet.returnedDaysAgo)
+        return {};
+    return {kExamSheet, QString::number(sheet.number),
+            QStringLiteral("%1 11:20:00").arg(isoDate(today, *sheet.returnedDaysAgo))};
+}
+
 void insertGradeRecord(AdminDatabase& db, const DemoSheet& sheet, const QDate& today)
 {
-    // Sheet 106, returned yesterday, gets the form kExamSheet, its number 106 in p35 and yesterday
-    // at 11:20:00 in p36; a sheet not returned gets kStatement and NULL in both.
-    const bool returned = sheet.returnedDaysAgo.has_value();
-    const QVariant passed =
-        returned ? QVariant(QDateTime(today.addDays(-*sheet.returnedDaysAgo), QTime(11, 20))
-                                .toString("yyyy-MM-dd HH:mm:ss"))
-                 : QVariant();
+    const ReturnCells back = returnCells(sheet, today);
     db.run("INSERT INTO mark_mag (id_mark_mag, id_group, id_student, id_examination, "
            "id_estimation, id_discipline, id_semester, id_teacher, id_f_est, p35, p36) "
            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
            {sheet.number, sheet.group, sheet.student, sheet.examination, orNull(sheet.mark),
-            sheet.discipline, sheet.semester, sheet.teacher, returned ? kExamSheet : kStatement,
-            returned ? QVariant(QString::number(sheet.number)) : QVariant(), passed});
+            sheet.discipline, sheet.semester, sheet.teacher, back.form, back.number, back.passed});
 }
 
 void insertIssuesAndReturn(AdminDatabase& db, const DemoSheet& sheet, const QDate& today)
